On a machine with more than one graphics card, the AI engine always runs on whichever device the GPU provider takes by default, and the user cannot pick another one. That is awkward when the default card is the small one or is busy with the display.

Let the user name the card by its index in the environment variable `AI_GPU_DEVICE`, for both CUDA and DirectML. When the variable is unset or empty, the providers keep their defaults. A value that is not a valid index should give a warning and also leave the defaults in place.

Today `append_provider` registers CUDA with a default-constructed `OrtCUDAProviderOptions{}` and DirectML with an empty option map. Neither call carries a device, so ONNX Runtime decides, and for CUDA its default is device 0. Nothing in `append_provider` or in the loop that calls it from `build_session` takes a preference. A user whose second card is the better one therefore has no way to say so here.

Both providers already have a place for the answer. `OrtCUDAProviderOptions` has an integer `device_id` field, and the DirectML provider reads a `device_id` key from the string map given to `AppendExecutionProvider`. What is missing is a source for the number and a path from that source to these two calls.

For the source I choose an environment variable. The obvious alternative is to extend the provider text, for example with an index after "gpu". However, that text is compared byte for byte, and anything unrecognised means automatic mode, so a new spelling would change what an existing input gets. A parameter on `build_session` would alter a public function and the `SessionBuilder` type that tests substitute. The program already reads `ORT_DYLIB_PATH` for the runtime library, so a variable also fits how this part is configured.

Reading the variable belongs in a small helper that returns `std::optional<int>`. An empty optional means the provider keeps its own default, which is not the same as asking for index 0. In that case the CUDA options stay default-constructed and the DirectML map stays empty, so both calls receive what they receive now. This matters because most users will never set the variable, and their sessions should be built as before.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text. It accepts a minus sign for an `int`, so I reject negative results as well. A number too large for an `int` comes back as an error code. In each of these cases the helper logs a warning that quotes the value and returns an empty optional. Failing the session instead would take away the AI features over a typing mistake, which is too harsh for a preference.

Take `AI_GPU_DEVICE=1` with the provider list {`kCuda`, `kDirectMl`}. Under the present lines the variable has no effect: CUDA gets `OrtCUDAProviderOptions{}` and DirectML gets `{}`. Under the new lines CUDA gets options whose `device_id` is 1, and DirectML gets a map holding "device_id" with the text "1". With `AI_GPU_DEVICE=1x`, `std::from_chars` reads 1 and stops at the "x", so the end pointer does not match. The user gets a warning, and both providers are appended with their defaults.

I read the variable in `build_session`, before the loop, and pass the result to `append_provider`. Reading it inside `append_provider` would repeat the warning for each GPU provider in the list. I also read it only when the list holds something other than `kCpu`, because a CPU session has no use for the index and should not complain about it. An engine load builds several sessions, so a bad value can still be reported more than once, which I accept in exchange for keeping no state.

An index that is well formed but has no card behind it needs no new code. Either the append call throws and the existing catch makes `append_provider` return false, or the session constructor probably throws later and the build fails as a whole. In automatic mode `probe_passes` goes through the same builder, so it tries the card the user named and turns the candidate away when the build or the run fails. That is worth a line in its comment, because a wrong index then looks like a missing GPU.

One limitation should be written down rather than solved. CUDA and DirectML each number the cards in their own order, so the same index can mean different cards under the two providers. Two variables would make this exact, but they would ask the user to know which provider ends up being used. A single variable with a comment seems the better trade for a small option.

A test can pin most of this without a graphics card. With the variable set to "1x" and a list containing `kCuda`, the warning should appear among the recent log lines, provided the logger is installed. With the same value and only `kCpu` in the list, there should be no warning and the session should build. An empty value should behave like an unset one. That the index reaches the right device can only be confirmed on a machine with two cards, so that part remains a manual check.

@@ -6,6 +6,8 @@
  * l2_normalize. Exceptions from the runtime's building, tensor and run calls are turned into
  * Result errors here; make_tensor and run_session leave the "AI error: " prefix to their callers.
  * These functions take no lock, so a caller sharing a session must hold its EncoderSession.
+ * The environment variable AI_GPU_DEVICE picks the graphics card for the GPU providers by its
+ * index; build_session reads it anew for each session whose list holds such a provider.
  */
 #include "ai/engine.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "utils/logging.h"
 
@@ -37,19 +43,50 @@
 // Static storage matters here: builders receive this list as a span, which owns nothing.
 constexpr std::array<ExecutionProvider, 1> kCpuList = {ExecutionProvider::kCpu};
 
-// Appends one provider; false when the runtime cannot register it (no such provider in this
-// build, no provider library, no device).
-bool append_provider(Ort::SessionOptions& options, ExecutionProvider provider) {
+// Names the variable that holds the index of the graphics card to use.
+constexpr const char* kGpuDeviceVariable = "AI_GPU_DEVICE";
+
+// The device index the user asks for, or nullopt to leave the choice to the provider: when the
+// variable is unset or empty, and, with a warning, when it is not a whole number from 0 up.
+// CUDA and DirectML number the cards each in their own order, so one index can mean different
+// cards under the two.
+std::optional<int> requested_gpu_device() {
+  const char* value = std::getenv(kGpuDeviceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int index = 0;
+  // from_chars stops at the first character it cannot use and accepts a minus sign, so the end
+  // and the sign are checked as well.
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || index < 0) {
+    log_warn(log_target::kAiEngine, "{} is not a device index ({}) — using the default device",
+             kGpuDeviceVariable, text);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Appends one provider, a GPU provider on `gpu_device` when that is set; false when the runtime
+// cannot register it (no such provider in this build, no provider library, no device).
+bool append_provider(Ort::SessionOptions& options, ExecutionProvider provider,
+                     std::optional<int> gpu_device) {
   // Appending a provider reports failure by throwing, so the catch below turns an absent provider
   // into false and the build goes on with the rest of the list.
   try {
     switch (provider) {
-      case ExecutionProvider::kCuda:
-        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+      case ExecutionProvider::kCuda: {
+        OrtCUDAProviderOptions cuda_options{};
+        if (gpu_device) cuda_options.device_id = *gpu_device;
+        options.AppendExecutionProvider_CUDA(cuda_options);
         return true;
-      case ExecutionProvider::kDirectMl:
-        options.AppendExecutionProvider("DML", {});
+      }
+      case ExecutionProvider::kDirectMl: {
+        std::unordered_map<std::string, std::string> dml_options;
+        if (gpu_device) dml_options["device_id"] = std::to_string(*gpu_device);
+        options.AppendExecutionProvider("DML", dml_options);
         return true;
+      }
       case ExecutionProvider::kCpu:
         // Nothing is appended for the CPU, because ONNX Runtime puts its own CPU provider behind
         // the others; this entry only changes the memory setting.
@@ -63,7 +100,8 @@
 
 // Tries a candidate for real: registration, model load and one run must all succeed. The session
 // built here is dropped on return, so the winning candidate's vision model is loaded again by
-// build_encoder.
+// build_encoder. With build_session as the builder the run happens on the card AI_GPU_DEVICE
+// names, so an index without a card behind it turns the candidate away.
 bool probe_passes(const fs::path& vision_path, ExecutionProvider provider,
                   const SessionBuilder& build) {
   const std::array<ExecutionProvider, 1> list = {provider};
@@ -156,8 +194,15 @@
     Ort::SessionOptions options;
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_BASIC);
     std::vector<ExecutionProvider> registered;
+    // The variable is read only for a list with a GPU provider, so a CPU session never warns about
+    // a value it has no use for.
+    const bool lists_gpu =
+        std::any_of(providers.begin(), providers.end(), [](ExecutionProvider listed) {
+          return listed != ExecutionProvider::kCpu;
+        });
+    const std::optional<int> gpu_device = lists_gpu ? requested_gpu_device() : std::nullopt;
     for (const ExecutionProvider provider : providers) {
-      if (append_provider(options, provider)) registered.push_back(provider);
+      if (append_provider(options, provider, gpu_device)) registered.push_back(provider);
     }
     // The error_code overload does not throw; a path that cannot be examined counts as not
     // existing.
